The tests for `settings` and `maplist` name the settings file with `--config` on each command they run, so nothing here holds the commands to their other documented way of finding it: the `config.dmc` of the current folder. An administrator working inside the game folder relies on that. Please cover it: changes made without `--config` should leave the same files as changes made with it, refusals and a declined reset should leave the folder alone, and `--config` should win when the current folder has a `config.dmc` too. The tests should also leave the working directory as they found it.

The commands that change settings have two ways to find their file that matter here. With `--config` the file is named outright. Without it, `CommandContext` in cli/Commands.h documents `settingsFolder` as the folder that `config.dmc` lives in when no `--config` names a file and, when that is unset, the current folder. The second way is what somebody gets who changes into the game folder and types `mctfcli settings set` with nothing else.

The present checks go through the first way. The reset checks pass `"--config", config`, and so do the refused `maplist remove mctf2 mctf2` and the `maplist add` without names that follows it. If the lookup in the current folder broke, for example by falling back to the defaults or by writing somewhere else, these checks would still pass, because none of them asks for that lookup.

The most useful statement to test is equivalence. I do not want to write down a second set of expected file contents for the current-folder case. The same commands on the same starting files must give the same folder, whichever way the settings file was found. `Snapshot` already returns every regular file below a folder with its bytes, so one comparison per step covers `config.dmc`, the map lists and the server files together.

Both halves have to run in the same `GameFolder`. The record stores `quakePath` as an absolute path, so two temporary folders would differ in their bytes even if the commands behaved perfectly. `Prepare` is written to be run again on one folder, so I run it before each half. I also check that the second preparation gives the snapshot the first half started from. If it did not, a later mismatch would point at the wrong cause.

Equivalence alone has a weakness: two halves that both do nothing also agree. In the half with the option I therefore require that each step changes the folder compared with the snapshot before it. The steps are chosen so that this holds. A new hostname and port change the record, and so does the new game type. Adding and removing a map changes the list, and the reset puts the default record back.

Running without the option needs the process to be inside the game folder, and the working directory is shared by every test in the process. The assignment test handles this by storing `started`, calling `current_path` and calling it again with `started` on its last line. That is correct when the test runs to its end, but an exception thrown in between skips the last line, and whatever runs next in that process begins in a temporary folder that is being removed.

With several tests now moving the working directory, I prefer a small scope object, `CurrentFolder`, to more copies of that pair of calls. It remembers the current path, enters the given folder, and goes back in its destructor. The destructor uses the overload of `current_path` that takes a `std::error_code`, since a destructor must not throw. The assignment test uses it as well, so `started` and the final call go away, and its comment now says the directory is restored when the test ends.

Declaration order matters. `TempDir` removes its folder when it is destroyed, and some systems refuse to remove a directory that is still the working directory of a process. Locals are destroyed in reverse order, so a `CurrentFolder` declared after its `GameFolder` leaves the folder before it is removed. I state that rule in the comment on the struct, because it is easy to break when somebody writes the next test.

A changed run is only half of the contract. A refused one must refuse for the right file. Take `maplist remove mctf2 mctf2`. With `--config` it returns 1 and prints that 'mctf2' is not in the list, with the path of the `mctf.map` in the game folder in front. Run from inside the game folder without the option, it should return 1 with the very same text. The path in the message is a helpful check in itself, because a fallback to the default record would name a list file in another folder.

I put those refusals before the existing comparison of the folder with `before`, so that one comparison covers them too. The usage error for `maplist clear mctf1` belongs in the same group, because its status of 2 should not depend on where the settings file is. These runs sit in a block of their own, so the working directory is back to normal before the rest of the test continues with `--config`.

The reset question gets the same treatment. The present lines answer "n", expect status 1 and compare the folder with `windowFiles.back()`. I repeat the answer from inside the folder without the option. A reset is the most destructive of these commands, so I want it pinned that a declined one leaves the folder's files alone there as well. The confirmed reset that follows in that test keeps its own command and expectations.

Precedence needs two folders, both with a `config.dmc`. I prepare both and enter the one called `current`, then change the one called `named` through `--config`. Adding `mctf3` there must make `maplist show` with the option print mctf1, mctf2 and mctf3. The snapshot of `current` must be what it was, and `maplist show` without the option must print just mctf1 and mctf2. The last check also proves that the current folder really had a usable file that could have been picked by mistake.

I considered setting `settingsFolder` on the harness context instead of moving the working directory, which would avoid the scope object. It would test something else, namely the folder behind `--user-settings`, and would leave the plain case uncovered. I also keep away from a current folder with no `config.dmc` at all, since what a changing command should do there is a question of its own and the request does not raise it.

I compare files rather than standard output between the two halves. A changing command may well mention the path of the settings file, and that path could rightly be spelled differently when it comes from the current folder. Output is checked where its content is fixed by the data, as with `maplist show`. The program itself does not change, and the new checks expect only what cli/Commands.h documents and what the existing checks already establish for `--config`. The two includes cover the filesystem calls and the `std::error_code` that the file now uses directly.

@@ -1,6 +1,10 @@
 // settings set, maplist and settings reset against what the window does with
-// the same core functions.
+// the same core functions, with config.dmc named by --config or found in the
+// current folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/FixedText.h"
 #include "core/ServerFiles.h"
@@ -30,15 +34,30 @@
     ApplySettings(game.store);
 }
 
+// Makes a folder the current one for as long as the object lives. Declare it after the GameFolder
+// it enters, so that the folder is left before it is removed.
+struct CurrentFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 // Each row runs settings set on a freshly prepared folder. A refused row must leave every byte
 // unchanged and print its message. An accepted row must read back through settings get as the
 // given value.
 TEST(SettingsCommand, EveryAssignmentIsCheckedAsTheSheetChecksIt) {
     GameFolder game;
-    const std::filesystem::path started = std::filesystem::current_path();
     // Relative values such as quakePath=. resolve against this folder; the starting directory is
-    // restored when the loop ends.
-    std::filesystem::current_path(game.dir.path());  // where relative folders start
+    // restored when the test ends.
+    const CurrentFolder inGame(game.dir.path());
     // Read back after the change so the expected paths use the form current_path reports;
     // statsDir=logs/../baseq3/ must come back as here/baseq3, resolved and without the trailing
     // separator.
@@ -142,7 +161,6 @@
         EXPECT_EQ(cli.Run({"settings", "get", name, "--config", game.Config().string()}), 0);
         EXPECT_EQ(cli.out.str(), c.value + "\n") << row;
     }
-    std::filesystem::current_path(started);
 }
 
 // The window's steps, as its sheet, menu and buttons call the core.
@@ -244,10 +262,71 @@
     };
     EXPECT_EQ(cli.Run({"settings", "reset", "--config", config}), 1);
     EXPECT_EQ(Snapshot(game.dir.path()), windowFiles.back());
+    {
+        // Declined for the config.dmc of the current folder, a reset changes nothing either.
+        const CurrentFolder inGame(game.dir.path());
+        EXPECT_EQ(cli.Run({"settings", "reset"}), 1);
+        EXPECT_EQ(Snapshot(game.dir.path()), windowFiles.back());
+    }
     // --yes skips the question, and the result must equal the Window's confirmed reset.
     EXPECT_EQ(cli.Run({"settings", "reset", "--yes", "--config", config}), 0);
     EXPECT_EQ(cli.out.str(), "Settings Reset\n");
     EXPECT_EQ(Snapshot(game.dir.path()), windowAfterReset);
+}
+
+// The same steps run once with --config and once without it from inside the game folder. After
+// each step the whole folder must match byte for byte.
+TEST(SettingsCommand, WithoutConfigTheCurrentFoldersFileIsChanged) {
+    GameFolder game;
+    Prepare(game);
+    CliHarness cli;
+    cli.context.defaults = &game.defaults;
+    const std::string config = game.Config().string();
+    const std::vector<Args> steps = {
+        {"settings", "set", "hostname=Dedicated One", "netPort=27961"},
+        {"settings", "set", "gameType=Quake 3 CTF"},
+        {"maplist", "add", "q3ctf4"},
+        {"maplist", "remove", "q3ctf1"},
+        {"settings", "reset", "--yes"},
+    };
+    // The folder before the first step, then after each one.
+    std::vector<FileBytes> withOption;
+    withOption.push_back(Snapshot(game.dir.path()));
+    for (const Args& step : steps) {
+        Args args = step;
+        args.insert(args.end(), {"--config", config});
+        EXPECT_EQ(cli.Run(args), 0) << step[1] << ": " << cli.err.str();
+        const auto after = Snapshot(game.dir.path());
+        // A step that changed nothing would leave nothing to compare.
+        EXPECT_NE(after, withOption.back()) << step[1];
+        withOption.push_back(after);
+    }
+
+    Prepare(game);
+    EXPECT_EQ(Snapshot(game.dir.path()), withOption.front());
+    const CurrentFolder inGame(game.dir.path());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(cli.Run(steps[i]), 0) << steps[i][1] << ": " << cli.err.str();
+        EXPECT_EQ(Snapshot(game.dir.path()), withOption[i + 1]) << "after step " << i + 1;
+    }
+}
+
+// With a config.dmc in both places, --config wins over the current folder.
+TEST(SettingsCommand, ConfigWinsOverTheCurrentFoldersFile) {
+    GameFolder named;
+    GameFolder current;
+    Prepare(named);
+    Prepare(current);
+    const auto before = Snapshot(current.dir.path());
+    const std::string config = named.Config().string();
+    const CurrentFolder inCurrent(current.dir.path());
+    CliHarness cli;
+    EXPECT_EQ(cli.Run({"maplist", "add", "mctf3", "--config", config}), 0);
+    EXPECT_EQ(cli.Run({"maplist", "show", "--config", config}), 0);
+    EXPECT_EQ(cli.out.str(), "mctf1\nmctf2\nmctf3\n");
+    EXPECT_EQ(Snapshot(current.dir.path()), before);
+    EXPECT_EQ(cli.Run({"maplist", "show"}), 0);
+    EXPECT_EQ(cli.out.str(), "mctf1\nmctf2\n");
 }
 
 // Every refused change returns 1 and leaves the folder unchanged, and usage errors return 2.
@@ -273,6 +352,13 @@
     // the second one.
     EXPECT_EQ(cli.Run({"maplist", "remove", "mctf2", "mctf2", "--config", config}), 1);
     EXPECT_EQ(cli.err.str(), "mctfcli: " + list + ": 'mctf2' is not in the list\n");
+    {
+        // Without --config the current folder's list is refused the same way, in the same words.
+        const CurrentFolder inGame(game.dir.path());
+        EXPECT_EQ(cli.Run({"maplist", "remove", "mctf2", "mctf2"}), 1);
+        EXPECT_EQ(cli.err.str(), "mctfcli: " + list + ": 'mctf2' is not in the list\n");
+        EXPECT_EQ(cli.Run({"maplist", "clear", "mctf1"}), 2);
+    }
     EXPECT_EQ(Snapshot(game.dir.path()), before);
     EXPECT_EQ(cli.Run({"maplist", "add", "--config", config}), 2);
     // clear takes no map names.
